OP_Options::interpolate repeats the same unpack, blend and store steps for almost every option type, and the uv and uvw types need a nested branch on top of that. The rule that picks the first value below weight 0.5 is also written out in four places. Supporting a further type or checking an existing one means comparing near-identical blocks, where a mismatched cast or setter is easily missed. State the shared steps once for the numeric, bool, vector, quaternion and matrix types, and the 0.5 rule once. Blend results, stored types and subclass overrides must stay as they are.

The switch in interpolate handles a pair of entries whose types already agree. For each type it declares a result, calls the matching virtual getter with both values taken out through valueOf, and stores the result in blend with the setter for that type. Only three things vary between these blocks: the entry type, the getter and the setter.

Those three have to agree, and the compiler helps only in part. A uv and a 2-vector both hold a UT_Vector2, so storing a uv result with setOptionV2 compiles without complaint and silently changes the option's type. The same goes for uvw and the 3-vector. The present code is right, but it is right because someone matched the names by eye in every block.

The shared getters make this worse. VECTOR2 and UV share one case, and VECTOR3 and UVW share another, and each case then tests a->getType() a second time to choose between two almost identical calls. The switch has already answered that question, so the inner branch exists only because the surrounding steps are too long to repeat comfortably.

The second repetition is the step rule. nearFirst in interpolate is w < 0.5, and the int, bool and string getters each spell out the same comparison. These are one rule: whatever cannot be mixed comes from the nearer side, and the second side wins at exactly 0.5. If one copy became w <= 0.5, a menu option and a type mismatch would fall on different sides of the midpoint.

I put the shared steps into a function template, blendInto, next to valueOf in the anonymous namespace. Its explicit argument is the entry type, and the getter's type is deduced. It declares a result of ENTRY::value_type, runs the getter, and hands a new ENTRY to the output set. One type argument now governs both casts, the result and the stored entry, so they can no longer disagree.

Constructing the entry directly is what removes the setter from the list of things to match. I could pass the setter as a second member pointer, but setOptionF, setOptionV3, setOptionQ and setOptionM3 each have an overload with a slot hint, so their addresses would not deduce on their own. The scalar setters also take their value by value while the vector ones take a reference. setOptionEntry adopts the entry it is given, which is already how the clones in this function are stored, so ownership follows an existing pattern.

The getter is passed as a pointer to a member of OP_Options and called on self, which is *this. A call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides getInterpolatedVector3 still has its version run. That matters because the getters exist to be overridden. Calling them on blend would be a quiet mistake, since blend is a plain OP_Options, and for that reason the template takes the output set and the getter object as separate parameters.

Another way would be a table indexed by option type, or a virtual blend method on the entries themselves. The entry classes belong to UT and know nothing of these getters, so the second would reach well beyond this job. A table would need a type-erased function per row, which hides more than it saves. A switch with one short call per case stays easy to read, and the default branch keeps its place.

The string case stays as it is. Its result is declared with UT_String::ALWAYS_DEEP, so an override that assigns borrowed text still leaves an owned copy in the result. A default-constructed UT_String in the template would borrow instead, and the text might be gone by the time the entry copies it. Adding a hook to the template for this single type would cost more than the few lines it replaces.

As an example, take a uv option with values (0, 0) and (1, 1) at weight 0.5. At present the shared VECTOR2 and UV case sees UT_OPTION_UV, casts both entries to UT_OptionUV, calls getInterpolatedVector2 and stores the result with setOptionUV. With the new lines the UV case calls blendInto with UT_OptionUV and the same getter, and the new entry is a UT_OptionUV. The getter receives the same arguments, so the default linear blend should give (0.5, 0.5) either way, and the option is still a uv.

For the step rule, take ints 2 and 5. At weight 0.49 the present comparison is true and gives 2, and at 0.5 it is false and gives 5. takesFirst returns w < 0.5 unchanged, so both answers hold. A NaN weight also behaves as before, because the comparison is false and the second value is taken. I keep the strict comparison exactly and do not clamp the weight.

Order and notifications need a moment's thought. Each blended option still goes into blend under the same name at the same point of the loop, so the order of names is the same. The calls to optionChanged that storing an entry causes land on blend, where the base implementation does nothing, just as they do with the typed setters.

There are small compile-time points to respect. The getters are not overloaded, so taking their addresses is unambiguous, and they are public, so a free function may call them. The int, bool and float getters take their operands by value while the vector ones take references; deducing the whole getter type lets both forms through without a second template.

A test should pin down the parts most easily confused. It should blend a set holding every option type and check each result's getOptionType as well as its value, with uv against vector2 and uvw against vector3 in particular. A subclass that overrides one vector getter should see its override used for both types that share it. Ints, bools, strings and a pair with differing types should be checked just below 0.5 and at 0.5, so that the single rule is seen to hold for all of them.

@@ -69,6 +69,28 @@
     return static_cast<const ENTRY *>(e)->getValue();
 }
 
+// The step rule for whatever cannot be mixed: the first value below weight 0.5, the second from
+// 0.5 on.
+bool
+takesFirst(fpreal64 w)
+{
+    return w < 0.5;
+}
+
+// Stores the blend of a and b in out under name. Both entries must be of type ENTRY, and the new
+// one is too, so types that share a getter stay apart. The getter runs on self, not on out, so
+// that a subclass's override is used.
+template <typename ENTRY, typename GETTER>
+void
+blendInto(UT_Options &out, const OP_Options &self, GETTER getter, const char *name,
+          const UT_OptionEntry *a, const UT_OptionEntry *b, fpreal64 w)
+{
+    typename ENTRY::value_type result;
+    (self.*getter)(result, name, valueOf<ENTRY>(a), valueOf<ENTRY>(b), w);
+    // The set adopts the entry.
+    out.setOptionEntry(name, new ENTRY(result));
+}
+
 // m = m * R, R the row-vector rotation about an axis (0 x, 1 y, 2 z).
 void
 postRotate(UT_DMatrix4 &m, int axis, fpreal64 radians)
@@ -206,7 +228,7 @@
 {
     // Collected apart from this set because first or second may be this very object.
     OP_Options blend;
-    const bool nearFirst = w < 0.5;
+    const bool nearFirst = takesFirst(w);
     const int n1 = first.getNumOptions();
     for (int i = 0; i < n1; ++i)
     {
@@ -229,27 +251,18 @@
         switch (a->getType())
         {
         case UT_OPTION_INT:
-        {
-            int64 r;
-            getInterpolatedInt(r, name, valueOf<UT_OptionInt>(a), valueOf<UT_OptionInt>(b), w);
-            blend.setOptionI(name, r);
-            break;
-        }
+            blendInto<UT_OptionInt>(blend, *this, &OP_Options::getInterpolatedInt, name, a, b, w);
+            break;
         case UT_OPTION_BOOL:
-        {
-            bool r;
-            getInterpolatedBool(r, name, valueOf<UT_OptionBool>(a), valueOf<UT_OptionBool>(b), w);
-            blend.setOptionB(name, r);
-            break;
-        }
+            blendInto<UT_OptionBool>(blend, *this, &OP_Options::getInterpolatedBool, name, a, b,
+                                     w);
+            break;
         case UT_OPTION_FPREAL:
-        {
-            fpreal64 r;
-            getInterpolatedFpreal(r, name, valueOf<UT_OptionFpreal>(a),
-                                  valueOf<UT_OptionFpreal>(b), w);
-            blend.setOptionF(name, r);
-            break;
-        }
+            blendInto<UT_OptionFpreal>(blend, *this, &OP_Options::getInterpolatedFpreal, name, a,
+                                       b, w);
+            break;
+        // Not sent through blendInto, because the result must own its text whatever an override
+        // assigns to it.
         case UT_OPTION_STRING:
         {
             UT_String r(UT_String::ALWAYS_DEEP);
@@ -258,77 +271,40 @@
             blend.setOptionS(name, r.buffer());
             break;
         }
-        // Both types blend through the same getter but are stored with different setters, so a UV
-        // option remains a UV option.
+        // A uv shares the getter of the 2-vector and a uvw that of the 3-vector; the entry type
+        // named in each call keeps the stored types apart.
         case UT_OPTION_VECTOR2:
+            blendInto<UT_OptionVector2>(blend, *this, &OP_Options::getInterpolatedVector2, name,
+                                        a, b, w);
+            break;
         case UT_OPTION_UV:
-        {
-            UT_Vector2 r;
-            if (a->getType() == UT_OPTION_UV)
-            {
-                getInterpolatedVector2(r, name, valueOf<UT_OptionUV>(a), valueOf<UT_OptionUV>(b),
-                                       w);
-                blend.setOptionUV(name, r);
-            }
-            else
-            {
-                getInterpolatedVector2(r, name, valueOf<UT_OptionVector2>(a),
-                                       valueOf<UT_OptionVector2>(b), w);
-                blend.setOptionV2(name, r);
-            }
-            break;
-        }
-        // As with the two-component pair, the getter is shared and the stored type is preserved.
+            blendInto<UT_OptionUV>(blend, *this, &OP_Options::getInterpolatedVector2, name, a, b,
+                                   w);
+            break;
         case UT_OPTION_VECTOR3:
+            blendInto<UT_OptionVector3>(blend, *this, &OP_Options::getInterpolatedVector3, name,
+                                        a, b, w);
+            break;
         case UT_OPTION_UVW:
-        {
-            UT_Vector3 r;
-            if (a->getType() == UT_OPTION_UVW)
-            {
-                getInterpolatedVector3(r, name, valueOf<UT_OptionUVW>(a),
-                                       valueOf<UT_OptionUVW>(b), w);
-                blend.setOptionUVW(name, r);
-            }
-            else
-            {
-                getInterpolatedVector3(r, name, valueOf<UT_OptionVector3>(a),
-                                       valueOf<UT_OptionVector3>(b), w);
-                blend.setOptionV3(name, r);
-            }
-            break;
-        }
+            blendInto<UT_OptionUVW>(blend, *this, &OP_Options::getInterpolatedVector3, name, a, b,
+                                    w);
+            break;
         case UT_OPTION_VECTOR4:
-        {
-            UT_Vector4 r;
-            getInterpolatedVector4(r, name, valueOf<UT_OptionVector4>(a),
-                                   valueOf<UT_OptionVector4>(b), w);
-            blend.setOptionV4(name, r);
-            break;
-        }
+            blendInto<UT_OptionVector4>(blend, *this, &OP_Options::getInterpolatedVector4, name,
+                                        a, b, w);
+            break;
         case UT_OPTION_QUATERNION:
-        {
-            UT_Quaternion r;
-            getInterpolatedQuaternion(r, name, valueOf<UT_OptionQuaternion>(a),
-                                      valueOf<UT_OptionQuaternion>(b), w);
-            blend.setOptionQ(name, r);
-            break;
-        }
+            blendInto<UT_OptionQuaternion>(blend, *this, &OP_Options::getInterpolatedQuaternion,
+                                           name, a, b, w);
+            break;
         case UT_OPTION_MATRIX3:
-        {
-            UT_Matrix3 r;
-            getInterpolatedMatrix3(r, name, valueOf<UT_OptionMatrix3>(a),
-                                   valueOf<UT_OptionMatrix3>(b), w);
-            blend.setOptionM3(name, r);
-            break;
-        }
+            blendInto<UT_OptionMatrix3>(blend, *this, &OP_Options::getInterpolatedMatrix3, name,
+                                        a, b, w);
+            break;
         case UT_OPTION_MATRIX4:
-        {
-            UT_Matrix4 r;
-            getInterpolatedMatrix4(r, name, valueOf<UT_OptionMatrix4>(a),
-                                   valueOf<UT_OptionMatrix4>(b), w);
-            blend.setOptionM4(name, r);
-            break;
-        }
+            blendInto<UT_OptionMatrix4>(blend, *this, &OP_Options::getInterpolatedMatrix4, name,
+                                        a, b, w);
+            break;
         // Types with no getter of their own are not mixed; the nearer entry is taken whole.
         default:
             blend.setOptionEntry(name, (nearFirst ? a : b)->clone());
@@ -352,13 +328,13 @@
 OP_Options::getInterpolatedInt(int64 &result, const char *, int64 v1, int64 v2, fpreal64 w) const
 {
     // A step rather than a rounded mix: 2 and 5 give 2 at weight 0.49 and 5 at 0.5.
-    result = w < 0.5 ? v1 : v2;
+    result = takesFirst(w) ? v1 : v2;
 }
 
 void
 OP_Options::getInterpolatedBool(bool &result, const char *, bool v1, bool v2, fpreal64 w) const
 {
-    result = w < 0.5 ? v1 : v2;
+    result = takesFirst(w) ? v1 : v2;
 }
 
 void
@@ -374,7 +350,7 @@
 OP_Options::getInterpolatedString(UT_String &result, const char *, const UT_String &v1,
                                   const UT_String &v2, fpreal64 w) const
 {
-    result.harden((w < 0.5 ? v1 : v2).nonNullBuffer());
+    result.harden((takesFirst(w) ? v1 : v2).nonNullBuffer());
 }
 
 void
